The drum library code states several of its own rules more than once. Names and divisions sit in four separate lists that must be size-checked row by row, styles and grooves are looked up or created by two copies of the same code, the test for the two library files is written twice, and the fallback division is repeated as a bare number. Please state each of these rules in one place, so that a change to one cannot miss its twin. Loading results, their order, error messages, folder search and pattern events must stay as they are.

The metadata for one row of the library currently has no single home. loadFromFolder collects it into styleNames, grooveNames, patternNames and divisions, four vectors that share an index but not a length. Each vector grows through storeAt only as far as the highest index its own key has used, so the vectors usually end up with different sizes. A fifth variable, highest, records the largest index seen under any key.

The cost of that layout shows in the grouping loop. Before it can read a row, it compares idx with the sizes of three vectors, then checks three strings for emptiness, and later compares idx with divisions.size() as well. None of these size checks says anything about drum patterns. They exist only because the four lists may disagree in length, and a fifth piece of metadata would need the same treatment again.

I want one vector of a small row struct instead, holding the style, groove and pattern names and the division. A row that some key has named exists as a whole, with empty names and a division of 0 for whatever no line has set. The size checks then disappear, and the question of whether a row has all three names becomes one member function on the struct. The variable highest also goes, because the size of the vector carries the same information.

That last point needs care, because highest decides whether loading fails with "Drum library metadata is empty". Today highest rises for every parsed line whose index lies between 0 and maxMetadataIndex, even if the value is empty. The row vector has to grow under exactly the same condition, so I create the row inside that bounds check, before the switch picks the field. Then rows.empty() is true exactly when highest would still be -1, and an info file that is too large to read gives an empty vector just as it leaves highest at -1 today.

Take metadata that consists of style_name[3], groove_name[3] and pattern_name[3] with the values Rock, Basic and Verse, and no division line. Under the present code the three name vectors have size 4, divisions has size 0 and highest is 3. The loop skips rows 0 to 2 because their names are empty, and row 3 gets the division 96 because idx is not below divisions.size(). With row structs the vector has size 4, rows 0 to 2 lack names and are skipped, and row 3 holds a division of 0, which is below 1 and therefore also ends as 96. The pattern keeps index 3 in both versions.

A second useful input is a lone division[7] = 48. At present highest becomes 7, so the metadata does not count as empty, but every row is skipped because the name vectors have size 0. The new vector has size 8, is not empty either, and none of its rows has a name. If the pattern data is good, both versions therefore arrive at the styles.empty() check with nothing in styles. Treating such a file as empty metadata would change which error the user sees, so I keep the distinction.

The grouping loop also contains the same search twice. It looks for a style by name with std::find_if, appends one if there is none and takes the iterator again with std::prev, and then it does all of that for the groove. Style and Groove have the same shape, a name followed by a vector, so one function template over the list type serves both. It returns a reference to the entry it found or to list.back() after appending.

References into a vector become invalid when the vector grows, which is what the present comment about push_back warns of. With the template, the loop obtains the style first and then the groove from that style's own list. Appending a groove cannot move the style, and styles does not grow again until the next row has fetched a new reference. I put the lifetime of the returned reference in the comment on the template, since that is where a future caller needs to read it.

The fallback division is the third repeated rule. The number 96 stands in the grouping loop and twice in buildPatternEvents, while DrumPatternLibrary::Pattern already declares 96 as the initial value of its division member. I could add a named constant beside the other helpers, but the header would still carry its own 96 and the two could drift apart. It is simpler to let Pattern supply the value: the loop creates a Pattern and overwrites division only when the row has a value of at least 1, and buildPatternEvents starts from the division of a default Pattern.

With that in place, the second check in buildPatternEvents has no work left. It replaces a p.division below 1 by 96, but the grouping loop already makes the same replacement before it stores a pattern. The styles member is private and getStyles only hands out a const reference, so callers cannot put a different value there. DrumMachine.cpp passes data->ticksPerBeat as the division argument, so a call that fails on a style, groove or pattern index out of range must still leave 96 in it, and the assignment at the top of the function keeps doing that.

The two library files are also tested in two places. loadFromFolder checks infoFile and dataFile, and findLibraryFolder repeats the check with both names on a candidate folder. If the two ever disagreed, the search could return a folder that the loader then refuses. A shared helper that takes a folder and reports whether both files exist removes that risk. I leave the isDirectory tests with the callers, because loadFromFolder probably gives a missing folder its own message, and only the file check is really common to both.

I considered going further with the metadata keys, for example by pairing each key with a pointer to the row member it fills. The division is an int that goes through parseLooseInt while the names are strings, so such a table would need a special case or a set of small lambdas. The switch on k is short and clear, so it stays, and its cases simply assign to the fields of the row. The last line for a given index and key still wins, as it does with storeAt.

The memory picture changes slightly but stays bounded. One line with the index 65535, the value of maxMetadataIndex, now creates 65536 complete rows, whereas today it extends only the list for its key. Each row is three juce::String objects and an int, so this is still small beside the four tables of 1,000,000 values each. Lines beyond the limit continue to be ignored without creating any row.

No signature or public name changes, so the bench, the plug-in code and the tests need no adjustment. Tests that pin this down should cover a row without a division, a row with a division of 0, a row that lacks one of its names, and a file with only division lines. They should also load two styles that contain grooves of the same name and check that the grooves stay separate, and that styles appear in the order of their first complete row. The existing expectations on findLibraryFolder and on row 5000 should hold without modification.

@@ -57,12 +57,42 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// True if the folder holds both files of the library; their contents are not looked at.
+bool hasLibraryFiles (const juce::File& folder)
+{
+    return folder.getChildFile (DrumPatternLibrary::infoFileName).existsAsFile()
+           && folder.getChildFile (DrumPatternLibrary::dataFileName).existsAsFile();
+}
+
+// What the metadata says about one row of the tables. Names stay empty and the division stays 0
+// until a line sets them.
+struct MetadataRow
+{
+    juce::String style, groove, pattern;
+    int division = 0;
+
+    bool hasAllNames() const { return style.isNotEmpty() && groove.isNotEmpty() && pattern.isNotEmpty(); }
+};
+
+// The row with the given index, which must not be negative; the list grows to include it.
+MetadataRow& rowAt (std::vector<MetadataRow>& rows, int index)
+{
+    if ((size_t) index >= rows.size())
+        rows.resize ((size_t) index + 1);
+    return rows[(size_t) index];
+}
+
+// The style or groove with the given name, appended to the list if there is none yet. The
+// reference is valid until the list grows again.
 template <typename T>
-void storeAt (std::vector<T>& list, int index, T value)
-{
-    if ((size_t) index >= list.size())
-        list.resize ((size_t) index + 1);
-    list[(size_t) index] = std::move (value);
+T& findOrAppend (std::vector<T>& list, const juce::String& name)
+{
+    const auto it = std::find_if (list.begin(), list.end(), [&] (const T& entry) { return entry.name == name; });
+    if (it != list.end())
+        return *it;
+
+    list.push_back ({ name, {} });
+    return list.back();
 }
 } // namespace
 
@@ -121,14 +151,12 @@
 
     const auto infoFile = folder.getChildFile (infoFileName);
     const auto dataFile = folder.getChildFile (dataFileName);
-    if (! infoFile.existsAsFile() || ! dataFile.existsAsFile())
+    if (! hasLibraryFiles (folder))
         return fail ("Drum library files missing");
 
-    std::vector<juce::String> styleNames, grooveNames, patternNames;
-    std::vector<int> divisions;
-    // Highest row index named by the metadata; -1 means no usable line was found, also when the
-    // file was too large to be read.
-    int highest = -1;
+    // Reaches up to the highest row index named by the metadata; empty means no usable line was
+    // found, also when the file was too large to be read.
+    std::vector<MetadataRow> rows;
 
     if (infoFile.getSize() <= maxInfoFileBytes)
     {
@@ -152,14 +180,14 @@
 
                 if (index >= 0 && index <= maxMetadataIndex)
                 {
+                    auto& row = rowAt (rows, index);
                     switch (k)
                     {
-                        case 0: storeAt (styleNames, index, value); break;
-                        case 1: storeAt (grooveNames, index, value); break;
-                        case 2: storeAt (patternNames, index, value); break;
-                        default: storeAt (divisions, index, parseLooseInt (value)); break;
+                        case 0: row.style = value; break;
+                        case 1: row.groove = value; break;
+                        case 2: row.pattern = value; break;
+                        default: row.division = parseLooseInt (value); break;
                     }
-                    highest = std::max (highest, index);
                 }
                 // A line belongs to one key at most, even if its index was out of range and
                 // nothing was stored.
@@ -168,7 +196,7 @@
         }
     }
 
-    if (highest < 0)
+    if (rows.empty())
         return fail ("Drum library metadata is empty");
 
     juce::FileInputStream in (dataFile);
@@ -249,33 +277,22 @@
 
     // Groups rows by name in index order, so styles and grooves appear in the order of their first
     // row. A row needs all three names. Patterns with equal names stay separate entries.
-    for (int i = 0; i <= highest; ++i)
-    {
-        const auto idx = (size_t) i;
-        if (idx >= patternNames.size() || idx >= styleNames.size() || idx >= grooveNames.size())
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        if (! row.hasAllNames())
             continue;
-        if (patternNames[idx].isEmpty() || styleNames[idx].isEmpty() || grooveNames[idx].isEmpty())
-            continue;
-
-        auto styleIt = std::find_if (styles.begin(), styles.end(), [&] (const Style& s) { return s.name == styleNames[idx]; });
-        if (styleIt == styles.end())
-        {
-            styles.push_back ({ styleNames[idx], {} });
-            // push_back may have moved the elements, so the iterator is taken again before it is
-            // used.
-            styleIt = std::prev (styles.end());
-        }
-
-        auto& grooves = styleIt->grooves;
-        auto grooveIt = std::find_if (grooves.begin(), grooves.end(), [&] (const Groove& g) { return g.name == grooveNames[idx]; });
-        if (grooveIt == grooves.end())
-        {
-            grooves.push_back ({ grooveNames[idx], {} });
-            grooveIt = std::prev (grooves.end());
-        }
-
-        const int division = idx < divisions.size() && divisions[idx] >= 1 ? divisions[idx] : 96;
-        grooveIt->patterns.push_back ({ patternNames[idx], i, division });
+
+        auto& style = findOrAppend (styles, row.style);
+        auto& groove = findOrAppend (style.grooves, row.groove);
+
+        Pattern pattern;
+        pattern.name = row.pattern;
+        pattern.index = (int) i;
+        // A division that is missing or below 1 leaves the default of Pattern in place.
+        if (row.division >= 1)
+            pattern.division = row.division;
+        groove.patterns.push_back (std::move (pattern));
     }
 
     if (styles.empty())
@@ -291,7 +308,7 @@
 bool DrumPatternLibrary::buildPatternEvents (int style, int groove, int pattern, int& division, std::vector<DrumEvent>& events) const
 {
     events.clear();
-    division = 96;
+    division = Pattern().division;
 
     if (! loaded || style < 0 || (size_t) style >= styles.size())
         return false;
@@ -305,7 +322,8 @@
         return false;
 
     const auto& p = g.patterns[(size_t) pattern];
-    division = p.division >= 1 ? p.division : 96;
+    // Loading stores only divisions of at least 1.
+    division = p.division;
 
     const int64_t row = p.index;
     // Metadata may name rows beyond the tables: row 4999 ends exactly at 1,000,000 and fits, row
@@ -337,8 +355,7 @@
                 break;
 
             const auto candidate = folder.getChildFile (folderName);
-            if (candidate.isDirectory() && candidate.getChildFile (infoFileName).existsAsFile()
-                && candidate.getChildFile (dataFileName).existsAsFile())
+            if (candidate.isDirectory() && hasLibraryFiles (candidate))
                 return candidate;
 
             const auto parent = folder.getParentDirectory();
